On the Classical Learning page, a threshold that is not typed as a plain number is accepted without comment. Someone who types "2,5" sees "2,5" in the edit, while the learning method works with 2. An empty or wordy entry counts as 0 just as quietly. A lower threshold above its upper one also passes unnoticed. Please make the page say, by the thresholds concerned and while the user types, which number is being used when the text is not wholly that number, and when the two are in the wrong order. Stored texts and the values read must stay as they are.

The page keeps each threshold as the raw text in its edit, and `threshold()` runs `parseDouble` on that text each time it is called. `parseDouble` is declared as taking the numeric prefix of the text, with 0 when there is no number. That is a tolerant rule, and nothing in the threshold row tells the user when it has dropped part of the entry. The row holds two labels and two edits, so the only thing on display is the text as typed.

The likeliest slip is a decimal comma. With "0" as the lower text and "2,5" as the upper text, the prefix of the upper one is "2", so the method gets 0 and 2 while the user believes in 2.5. With "0,333" and "0,666" it is worse, because both prefixes are "0" and the two thresholds collapse into one value. `ClassicalThresholds.cpp` copies the results of `page.threshold()` straight into its own fields, so the page is the natural place to point out the difference.

I could make the parser accept a comma, or put a validator on the edits. The first changes what existing stored texts mean, and the second interferes with entries that load and read today. Both go beyond what is needed, since the texts and the values are supposed to stay put. A hint that reports the value in use changes neither, and it also covers cases other than the comma, such as "3.5 s" or an empty edit.

The hint has to report what `parseDouble` really gives, so I call that function and do not repeat its rules. What it does not tell me is whether the whole text was consumed. `QString::toDouble` answers that, because it reports failure when anything but blanks surrounds the number, and it uses the C locale as well. If it succeeds and its value equals the one from `parseDouble`, there is nothing to say. Otherwise the hint names the threshold and the number read.

The comparison of the two values is needed in addition to the success flag. `toDouble` accepts words such as "inf", whereas `parseDouble` finds no number there and gives 0. With the flag alone, "inf" would pass without a hint although 0 is used. Comparing the values closes that case, and it keeps the hint right wherever else the two conversions might differ. A number too large for a double should read as infinite, and there the failed conversion leads to a hint saying so, which is honest.

For the number in the message I use the shortest form that reads back to the same double. The default precision of `QString::number` is six digits, so an entry like "1234567x" would be described as 1.23457e+06, which looks like yet another misreading. `QLocale::FloatingPointShortest` avoids that and needs the `QLocale` header. The message contains only fixed words and that number, never the typed text, so the label cannot mistake user input for rich text.

The order check belongs in the same hint, because it also has to work on the values read and not on the texts. For "3" and "2,5" the hint becomes "Upper threshold is read as 2. Lower threshold is above the upper one." Two equal values stay silent, since neither is above the other. For "0" and "2.5" all parts are empty and the label shows nothing. The page only informs here and does not refuse the entry, because an upper value may simply not have been retyped yet.

The row is built by the `thresholdRow` lambda, so one label placed there serves both measures. It goes in grid row 1 and spans all five columns, and word wrap lets it use a second line when both thresholds need a remark. An empty `QLabel` still asks for one line of height, so a short hint can appear without pushing down the controls below. The inner lambda must hold the two edit pointers and the label by value, because `lower`, `upper` and the other locals are gone by the time a signal arrives.

Both edits trigger the update through `textChanged`, which fires for typing and for `setText` alike, so texts put in by loading should be covered too. There is one gap in that signal: setting an empty text on an edit that is already empty does not send it. A threshold stored as empty text could then start without its hint. Running the update once while the row is being built settles the starting state, and later changes replace it.

A test should set the edits by their object names and look for the hint among the page's labels. It should pin down "2,5" as the upper text giving "Upper threshold is read as 2.", no hint for "0" with "2.5" or for a number with trailing blanks, and a hint for "inf" and for an empty text. It should also cover the reversed order, and check that `thresholdText()` and `threshold()` still return the typed text and its numeric prefix while a hint is showing.

@@ -3,7 +3,9 @@
  * second measure, distance or time. The edits are created first and indexed by the Threshold enum,
  * then placed in two rows. thresholdEntries and editNames list the four thresholds in that same
  * order, so load and save walk them with one index. Thresholds are stored as the raw text in the
- * edits, and threshold() runs parseDouble on that text each time it is called.
+ * edits, and threshold() runs parseDouble on that text each time it is called. A hint below each
+ * row says which number is used when a text is not wholly a number, and when the lower threshold is
+ * above the upper one; it changes neither the texts nor the values.
  */
 #include "settings/TabClassicalLearning.h"
 
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,32 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Tells which number is used for a threshold text that is not wholly a number, such as "2,5";
+// empty when the whole text is the number used.
+QString readAsHint(const QString& name, const QString& text) {
+    const double used = TabClassicalLearning::parseDouble(text);
+    // toDouble wants the whole text to be a number, apart from blanks around it. It also takes
+    // words such as "inf", which parseDouble reads as 0, so the two values have to agree as well.
+    bool whole = false;
+    const double value = text.toDouble(&whole);
+    if (whole && value == used) {
+        return {};
+    }
+    return QString("%1 threshold is read as %2.")
+        .arg(name, QString::number(used, 'g', QLocale::FloatingPointShortest));
+}
+
+// The hint for the two texts of one measure; empty when there is nothing to point out.
+QString thresholdHint(const QString& lower, const QString& upper) {
+    QStringList hints{readAsHint("Lower", lower), readAsHint("Upper", upper)};
+    // The order is judged by the numbers used, not by the texts.
+    if (TabClassicalLearning::parseDouble(lower) > TabClassicalLearning::parseDouble(upper)) {
+        hints.append("Lower threshold is above the upper one.");
+    }
+    hints.removeAll(QString());
+    return hints.join(u' ');
+}
 } // namespace
 
 TabClassicalLearning::TabClassicalLearning(SettingsStore& store, QWidget* parent)
@@ -57,7 +87,7 @@
         edits[i]->setObjectName(editNames[i]);
         edits[i]->setFixedWidth(editWidth);
     }
-    // Lower and upper threshold of one measure, side by side.
+    // Lower and upper threshold of one measure, side by side, with their hint below them.
     const auto thresholdRow = [&](Threshold lower, Threshold upper) {
         // The labels are created without a parent and are adopted by the page once the grid sits
         // in its layout. Column 4 takes the spare width, so the edits stay on the left.
@@ -68,6 +98,19 @@
         grid->addWidget(new QLabel("Upper threshold:"), 0, 2);
         grid->addWidget(edit(upper), 0, 3);
         grid->setColumnStretch(4, 1);
+        // The hint keeps one line while it is empty, so a short one appears without moving the
+        // controls below it.
+        auto* hint = new QLabel;
+        hint->setWordWrap(true);
+        grid->addWidget(hint, 1, 0, 1, 5);
+        const auto showHint = [lowerEdit = edit(lower), upperEdit = edit(upper), hint] {
+            hint->setText(thresholdHint(lowerEdit->text(), upperEdit->text()));
+        };
+        connect(edit(lower), &QLineEdit::textChanged, hint, showHint);
+        connect(edit(upper), &QLineEdit::textChanged, hint, showHint);
+        // Setting an empty text on an empty edit sends no textChanged, so the hint is also set
+        // once here.
+        showHint();
         return grid;
     };
 
